The [Drives] section of site.ini is not read like the rest of the file. A header such as "[ Drives ]" or "[Drives] ; build shares" is valid elsewhere, but here its lines are skipped without a message. Quotes around a folder stay in the path. A folder containing "=" makes a drive line fail, and makes a share line split in the wrong place. Headers and quotes should follow the usual profile rules, and absolute folders containing "=" should work for drives and shares. Otherwise a correct-looking site.ini sends files to a wrong folder or to none.

load() reads [Drives] in its own pass over the raw bytes, because the keys there are drive prefixes and not fixed names. That pass has its own small parser, and it is narrower than the profile syntax that ProfileFile applies to the other keys. The header rule, the quote rule and the choice of the "=" all differ. Each difference turns a reasonable line into a wrong result, and two of them do so without any message.

The header test is line.toLower() == "[drives]". A profile header name runs to the first "]", blanks around the name are dropped, and text after the bracket is ignored. So "[Drives] ; build shares" opens the section for ProfileFile but sets inDrives to false here. Every line below it is then skipped by the !inDrives check, and no error is added. The user only learns of it later, when a drive turns out to be unmapped.

The quote problem is just as quiet. For S:="/srv/sign dir" the present code stores native with both quotation marks still in it. That text begins with a quote and not with "/", so it is probably treated as a relative folder and joined to the folder in base. ProfileFile::value strips one matching pair, so the same spelling works for the other settings. An empty pair has a related effect: S:="" gives a two-character text, which passes the native.isEmpty() test although no folder is named.

The split uses the last "=" on the line. For S:=/srv/sign=old the prefix becomes "S:=/srv/sign", which is not a drive, so a valid folder is rejected. The share form is worse. The line \\fileserver=/mnt/a=b gives the prefix "\\fileserver=/mnt/a" and the folder "b". The prefix begins like a share, so isDrivePrefix probably accepts it, and the map gets an entry that matches nothing useful.

I cannot simply read the section through ProfileFile. It answers look-ups for a known key, and it declares a way to enumerate section names but none for keys. It also ends a key at the first "=", which would break a share whose own name contains one. \\fileserver\a=b=/mnt/x works today with the prefix "\\fileserver\a=b", and it has to keep working. So I keep the separate pass and correct its three decisions.

For the header I can reuse the platform's own comparison. Taking the bytes between "[" and the first "]", or up to the end of the line when there is no "]", and passing them through profileNameText() and sameProfileName() gives the same case folding and blank handling as other section names. This is better than stretching the lowercase comparison, because the rule for what a name denotes stays in one place. "[Drives] ; build shares" then opens the section, and "[DrivesOld]" still does not.

The separator needs two rules. A line whose second byte is ":" is a drive line, and a drive prefix has no room for "=", so the first "=" is the right one. For any other line I take the first "=" that is followed by an absolute folder, after blanks and quotes are removed, and fall back to the last "=" when there is none. \\fileserver=/mnt/a=b now gives "\\fileserver" and "/mnt/a=b". For \\fileserver\a=b=/mnt/x the first candidate folder is "b=/mnt/x", which is not absolute, so the second "=" is chosen as before.

Some lines remain ambiguous. A share mapped to a relative folder that contains "=" still splits at the last one, because nothing in the text says where the share name ends. A prefix written with forward slashes whose share name ends in "=", such as //fileserver/a=/b=/mnt/x, now splits at its first "=", since "/b=/mnt/x" looks like an absolute folder. I accept that, because a folder containing "=" is far more likely than such a share name. Ordinary lines with a single "=" split exactly where they do now.

The folder text must be computed identically when choosing the separator and when storing the value, so both go through one helper that trims and then strips one pair of matching single or double quotes. With it, S:="/srv/sign dir" stores /srv/sign dir, while S:="" becomes empty and is reported as a malformed line by the existing check. A line without "=" still yields -1 and is still reported. The comments on the section pass have to follow the new rules, and the template should say in its [Drives] notes that quotes are dropped.

Tests should load small files and check both driveMap and the error list. They should cover headers with inner blanks and trailing text, both quote styles, the empty pair, and "=" in a drive's folder and in a share's absolute folder. The case I most want pinned is \\fileserver\a=b=/mnt/x, since a simpler first-"=" rule would break it. A line such as S:/srv/sign without any "=" should still produce one message and no entry.

@@ -4,8 +4,9 @@
  * template. SiteReader wraps the parsed profile: each typed accessor leaves its target untouched
  * when the key is absent, and reports a value it rejects instead of storing it. load() then walks
  * the raw bytes a second time for [Drives], because that section's keys are drive prefixes, not
- * fixed names. loadSiteConfig() ties the steps together: clear the messages, load from the program
- * folder, install with setSite(), then append the missing-account messages.
+ * fixed names; headers and quotes there follow ProfileFile's rules. loadSiteConfig() ties the steps
+ * together: clear the messages, load from the program folder, install with setSite(), then append
+ * the missing-account messages.
  */
 #include "site/sitecfg.h"
 
@@ -160,6 +161,37 @@
     // "\\host" or "\\host\share...", with a host name.
     return (p.startsWith(QLatin1String("\\\\")) || p.startsWith(QLatin1String("//"))) && p.size() > 2
         && p[2] != QLatin1Char('\\') && p[2] != QLatin1Char('/');
+}
+
+// Whether a line starting with "[" opens [Drives], by ProfileFile's rule: the name runs to the
+// first "]" or else to the end of the line, and anything after the "]" is ignored.
+bool opensDrives(const QByteArray& header)
+{
+    const int end = header.indexOf(']');
+    const QByteArray name = header.mid(1, end < 0 ? -1 : end - 1);
+    return sameProfileName(profileNameText(name.constData(), name.size()), QStringLiteral("Drives"));
+}
+
+// The folder after the '=' at eq: blanks around it removed and one pair of matching surrounding
+// quotes stripped, as ProfileFile::value does for the other sections.
+QString driveFolder(const QByteArray& line, int eq)
+{
+    const QString folder = QString::fromUtf8(line.mid(eq + 1)).trimmed();
+    const bool quoted = folder.size() >= 2 && folder.front() == folder.back()
+        && (folder.front() == QLatin1Char('"') || folder.front() == QLatin1Char('\''));
+    return quoted ? folder.mid(1, folder.size() - 2) : folder;
+}
+
+// The '=' between prefix and folder, or -1. "X:" cannot hold a '=', so a drive line splits at the
+// first one. A share name can: there the first '=' before an absolute folder counts, else the last.
+int driveSeparator(const QByteArray& line)
+{
+    if (line.size() > 1 && line.at(1) == ':')
+        return line.indexOf('=');
+    for (int eq = line.indexOf('='); eq >= 0; eq = line.indexOf('=', eq + 1))
+        if (isNativeAbsolutePath(driveFolder(line, eq)))
+            return eq;
+    return line.lastIndexOf('=');
 }
 
 } // namespace
@@ -270,8 +302,8 @@
     // [Drives]: one line per prefix, "S:=/srv/sign" or "\\fileserver\share=/srv/fs".
     const QByteArray& bytes = r.file().bytes();
     // A second pass over the raw bytes, separate from ProfileFile. trimmed() also strips a
-    // trailing carriage return, so CRLF files work. A header switches the section on only when the
-    // whole trimmed line, lowercased, equals "[drives]".
+    // trailing carriage return, so CRLF files work. Each header line switches the section on or
+    // off, as opensDrives() reads its name.
     const QList<QByteArray> lines = bytes.split('\n');
     bool inDrives = false;
     const QString base = QFileInfo(path).absolutePath();
@@ -280,18 +312,18 @@
         if (line.isEmpty() || line.startsWith(';'))
             continue;
         if (line.startsWith('[')) {
-            inDrives = line.toLower() == "[drives]";
+            inDrives = opensDrives(line);
             continue;
         }
         if (!inDrives)
             continue;
-        // The last '=' splits the line: "S:=/srv/sign" gives the prefix "S:" and the folder
-        // "/srv/sign". With no '=', eq is -1, so max() keeps left() empty, mid(0) takes the whole
-        // line, and the eq <= 0 test reports the line. A line that starts with '=' has eq 0 and is
+        // "S:=/srv/sign=old" gives the prefix "S:" and the folder "/srv/sign=old". With no '=', eq
+        // is -1, so max() keeps left() empty, driveFolder() takes the whole line, and the eq <= 0
+        // test reports the line. A drive or share line never has eq 0; any other that does is
         // reported too.
-        int eq = line.lastIndexOf('=');
+        const int eq = driveSeparator(line);
         QString prefix = QString::fromUtf8(line.left(std::max(eq, 0))).trimmed();
-        QString native = QString::fromUtf8(line.mid(eq + 1)).trimmed();
+        QString native = driveFolder(line, eq);
         if (eq <= 0 || !isDrivePrefix(prefix) || native.isEmpty()) {
             r.report(QStringLiteral("site.ini [Drives] 줄이 잘못되었습니다: \"") + QString::fromUtf8(line)
                      + QStringLiteral("\" (X:=폴더 또는 \\\\서버\\공유=폴더 형식이어야 합니다)"));
@@ -424,6 +456,7 @@
         "[Drives]\n"
         "; Windows drives and shares named in the setup INIs, each mapped to a local folder.\n"
         "; A drive or share without a line here is an error, never a write somewhere else.\n"
+        "; Quotes around a folder are dropped, as in the other sections.\n"
         ";C:=/srv/build/c\n"
         ";S:=/mnt/codesigning\n"
         ";\\\\fileserver=/mnt/fileserver\n");
